The window lets its user add jobs while a run is on, and the run is meant to encode them too. The tests of the run on every core never do this: each run works through the jobs it starts with, so a worker that mishandles a late job would go unnoticed.

Cover jobs added during the run: while the first or the last job is shown, to a run begun with one job, sharing a file with an earlier job, before a quit, and as the job that fails. Display and files must match the one-core run.

The tests compare a run on several cores with a run on one core by calling `run_on` twice and comparing the logs and the files. `run_on` fills the `JobTable` from `list` before the run starts. Its `on_pump` hook receives the table, so a test could append to it, but the helper has no notion of jobs that arrive later. The death tests have the same limit: `run_to_the_end` appends its whole `list` and then starts the run.

That leaves out something the run promises. The contract of `run_jobs` is that jobs appended to the table while the run pumps events are encoded by the same run, and the run on every core has to show exactly what `run_jobs` shows. Late jobs are where a scheduler that works ahead could plausibly go wrong, because its workers may already have nothing left to do when the table grows, or may be writing a file that the new job also names.

A hook that merely calls `jobs.append` does not work with `run_on` as it stands. The helper collects the file names of `list` in `sources` and removes every other file from the folder before the run. With a `list` of `a.wav` and `b.wav`, and `c.wav` and `d.wav` meant to come later, `sources` holds only the first two names. `c.wav` and `d.wav` are therefore deleted before the run begins, and the late jobs find no source. So the helper has to know the late jobs in advance, if only to keep their files.

I therefore describe the late jobs as data. `Added` says which job is on display, at which of its pumps the jobs arrive, and what they are. `run_on` takes a vector of these as a last parameter that defaults to empty, so the existing calls keep their meaning. The names of the added sources go into `sources` beside those of `list`, and the comment above the helper says so.

The pump number needs care. The number that `on_pump` receives counts over the whole run, so the third pump of the second job has a number that depends on how many pumps the first job had. `AddingWindow` keeps its own count and starts it again when `current_job` changes. If the first job pumps 40 times, the third pump of the second job is number 43 for the hook, while `pumps_` is 3 there. An `Added` of `{1, 3, {c, d}}` then means what it says whatever the length of the first file.

I considered leaving the appending to a lambda in each test, as the tests of changed settings do with their changes. That would repeat the per-job counting, and the death tests could not share it, because `run_to_the_end` has no hook parameter. One small class used by both helpers keeps the timing identical on one core and on several, and the comparison of the logs depends on that.

In `run_on`, the face's hook is now always set. It first tells `AddingWindow` of the pump, then calls the test's `on_pump` if there is one, and otherwise returns true so that the run goes on. With nothing added and no hook, the pump still answers true. The order matters when a test quits at the very pump that adds jobs: the table has already grown when the stop is returned, and that is the awkward case I want.

The first new test varies the moment of arrival. Two jobs come while the first is shown, or one during each of the first two jobs, or two while the last job is shown, or three come to a run that starts with one job. The third variant matters because the run must look at the table again after the job that was its last. The fourth matters because a run that starts with one job is handed to `run_jobs` itself, and the late jobs must still be encoded there.

In every variant four jobs are done in the end. Besides the equal logs and files, I expect `current_job` to be 4, the line "count Chewing File 4 of 4" in the log, and 192 kbit/s in the output of `c.wav`, which is the only job with that rate. These direct checks are needed because two runs that both ignored the late jobs would still agree with each other. `Outcome` also gains `jobs_left`, since the run is to clear the table at its end, late jobs included.

The second test adds jobs that share files. `b.wav` comes again at 192 kbit/s while its 128 kbit/s job is still to be shown, and `a.wav.wav`, the output of the job on display, comes as a source. The later `b.wav` must win, so its output has to hold 192 throughout. Because `a.wav.wav` is itself a source, `run_on` would keep it from the one-core run, and a worker that read it too early would find the right bytes by luck. I write old bytes there before each run, so an early read would give a different output.

The third test quits, once at the pump that adds the jobs and once at the first pump of the second job. In the first case no output is finished, so `a.wav.mp3` must be absent, and in the second it must be there. In both cases `b.wav.mp3` and `c.wav.mp3` are absent, and `d.wav.mp3` still holds "old d". No temporary output remains and the table is empty. The condition `pump >= 3` serves both cases: for the first job it is the pump of the arrival, and the second job's first pump certainly comes later than the third pump of the run.

For failures, I extend the existing table instead of writing another death test. `FailureCase` gets `jobs_at_start`, which is 5 unless a case says otherwise, and the new case sets it to 2. The test splits its list there. With 5 the late part is empty and the run starts as it does now; with 2 the run starts with `a.wav` and `b.wav`, and the other three arrive at the third pump of the first job. The third job carries 144 kbit/s, so a late job is the one that ends the process.

The checks after the child's exit stay as they are and apply to the new case too: exit code 1, the message on the driving thread, the first two outputs whole and the old outputs of jobs four and five untouched. They also cover the count line, because the failing job has to be announced as the third of five although the run began with two. I expect the total to be read from the table for each job, as the count line is set anew for every one.

One thing I deliberately do not assert is that a late job is started ahead of its turn. When a free worker picks it up depends on how the threads are scheduled, and the promise to the user concerns only the display and the files. Everything the new tests expect is independent of timing, so they should be as steady on two cores as on eight.

@@ -67,21 +67,56 @@
     QStringList temporaries() const { return runtest::temporary_outputs(root); }
 };
 
+// Jobs the window's user adds during a run: appended to the table, together,
+// at one pump of the job then on display.
+struct Added {
+    std::uint32_t while_shown;  // the job on display, counted from 0
+    int pump;                   // its pump, counted from 1 for each job
+    std::vector<Job> jobs;
+};
+
+// Adds them when their pump comes; told of every pump of one run.
+class AddingWindow {
+  public:
+    explicit AddingWindow(const std::vector<Added>& added) : added_(added) {}
+    void pumped(JobTable& jobs, std::uint32_t current_job) {
+        if (current_job != shown_) pumps_ = 0;
+        shown_ = current_job;
+        ++pumps_;
+        for (const Added& a : added_) {
+            if (a.while_shown != shown_ || a.pump != pumps_) continue;
+            for (const Job& job : a.jobs) jobs.append(job);
+        }
+    }
+
+  private:
+    const std::vector<Added>& added_;
+    std::uint32_t shown_ = 0;
+    int pumps_ = 0;
+};
+
 struct Outcome {
     RunOutcome outcome;
     std::vector<std::string> log;
     std::map<QString, QByteArray> files;
     std::uint32_t current_job;
+    std::uint32_t jobs_left;  // in the table after the run
 };
 
 // One run of `list` on `cores`, as the window runs it (a RunWorker as the
-// one-core executor). Before it every file but the sources is removed and
-// the files `before` are written, so each run starts from the same folder.
+// one-core executor); the jobs of `added` join it on the way. Before it every
+// file but the sources (of the added jobs too) is removed and the files
+// `before` are written, so each run starts from the same folder.
 using OnPump = std::function<bool(JobTable&, BatchSettings&, std::uint32_t job, int pump)>;
 Outcome run_on(Folder& f, const std::vector<Job>& list, unsigned cores, BatchSettings settings = {},
-               const OnPump& on_pump = {}, const std::map<QString, QByteArray>& before = {}) {
+               const OnPump& on_pump = {}, const std::map<QString, QByteArray>& before = {},
+               const std::vector<Added>& added = {}) {
     QStringList sources;
-    for (const Job& job : list) sources << QFileInfo(shown_path(job.source_path)).fileName();
+    const auto keep = [&](const std::vector<Job>& some) {
+        for (const Job& job : some) sources << QFileInfo(shown_path(job.source_path)).fileName();
+    };
+    keep(list);
+    for (const Added& a : added) keep(a.jobs);
     for (const auto& [name, bytes] : f.files())
         if (!sources.contains(name)) QFile::remove(f.path(name));
     for (const auto& [name, bytes] : before) testsupport::write_file(f.path(name), bytes);
@@ -89,12 +124,15 @@
     for (const Job& job : list) jobs.append(job);
     std::uint32_t current_job = 0;
     LogFace face;
-    if (on_pump)
-        face.on_pump = [&](int pump) { return on_pump(jobs, settings, current_job, pump); };
+    AddingWindow window(added);
+    face.on_pump = [&](int pump) {
+        window.pumped(jobs, current_job);
+        return !on_pump || on_pump(jobs, settings, current_job, pump);
+    };
     RunWorker worker;
     const RunOutcome outcome = run_jobs_ahead(jobs, current_job, settings, face, worker, cores);
     EXPECT_FALSE(face.off_thread);
-    return {outcome, face.log, f.files(), current_job};
+    return {outcome, face.log, f.files(), current_job, jobs.job_count()};
 }
 
 class AheadRun : public testing::TestWithParam<unsigned> {};
@@ -279,6 +317,91 @@
     EXPECT_EQ(f.temporaries(), QStringList());
 }
 
+// Jobs added while the run is on are encoded by it, whenever they come: with
+// jobs still waiting, with none left for the workers, or to a run of one job.
+TEST_P(AheadRun, JobsAddedDuringTheRunAreEncodedByIt) {
+    Folder f;
+    const Job a = job_for(f.wav("a.wav", 1.0)), b = job_for(f.wav("b.wav"));
+    const Job c = job_for(f.wav("c.wav"), 192), d = job_for(f.wav("d.wav", 0.7));
+    struct Case {
+        const char* name;
+        std::vector<Job> start;
+        std::vector<Added> added;
+    };
+    const std::vector<Case> cases = {
+        {"two while the first is shown", {a, b}, {{0, 3, {c, d}}}},
+        {"one during each of the first two", {a, b}, {{0, 3, {c}}, {1, 3, {d}}}},
+        {"two while the last is shown", {a, b}, {{1, 3, {c, d}}}},
+        {"three to a run of one job", {a}, {{0, 3, {b, c, d}}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Outcome one = run_on(f, k.start, 1, {}, {}, {}, k.added);
+        const Outcome many = run_on(f, k.start, GetParam(), {}, {}, {}, k.added);
+        EXPECT_EQ(many.outcome, RunOutcome::done);
+        EXPECT_EQ(many.log, one.log);
+        EXPECT_EQ(many.files, one.files);
+        // Not only the same: all four are done, each with its own bit rate.
+        EXPECT_EQ(many.current_job, 4u);
+        EXPECT_EQ(many.jobs_left, 0u);
+        EXPECT_THAT(many.log, testing::Contains("count Chewing File 4 of 4"));
+        EXPECT_THAT(runtest::layer3_bitrates(many.files.at("c.wav.mp3")),
+                    testing::Optional(testing::Each(192)));
+        EXPECT_THAT(runtest::layer3_bitrates(many.files.at("d.wav.mp3")),
+                    testing::Optional(testing::Each(128)));
+        EXPECT_EQ(f.temporaries(), QStringList());
+    }
+}
+
+// An added job that shares a file with an earlier one sees it as the one-core
+// run leaves it: the output of a job still waiting, written again, and the
+// output of the job on display, read.
+TEST_P(AheadRun, AnAddedJobWaitsForTheEarlierOneOfItsFile) {
+    Folder f;
+    const QString a = f.wav("a.wav", 1.0), b = f.wav("b.wav");
+    BatchSettings settings;
+    settings.output_extension = ".wav";
+    const std::vector<Job> list = {job_for(a), job_for(b)};
+    const std::vector<Added> added = {{0, 3, {job_for(b, 192), job_for(a + ".wav")}}};
+    // Read too early, a.wav.wav would give these bytes.
+    const std::map<QString, QByteArray> old = {{"a.wav.wav", "an old output, not to be read"}};
+    const Outcome one = run_on(f, list, 1, settings, {}, old, added);
+    const Outcome many = run_on(f, list, GetParam(), settings, {}, old, added);
+    EXPECT_EQ(many.outcome, RunOutcome::done);
+    EXPECT_EQ(many.current_job, 4u);
+    EXPECT_EQ(many.log, one.log);
+    EXPECT_EQ(many.files, one.files);
+    EXPECT_THAT(runtest::layer3_bitrates(many.files.at("b.wav.wav")),
+                testing::Optional(testing::Each(192)));
+    EXPECT_TRUE(many.files.contains("a.wav.wav.wav"));
+}
+
+// Jobs added before a stop go with the others: no output, nothing left in
+// the table, even when the stop comes at the very pump that adds them.
+TEST_P(AheadRun, QuitLeavesNothingOfTheJobsAdded) {
+    Folder f;
+    const std::vector<Job> list = {job_for(f.wav("a.wav", 1.0)), job_for(f.wav("b.wav"))};
+    const std::vector<Added> added = {{0, 3, {job_for(f.wav("c.wav")), job_for(f.wav("d.wav"))}}};
+    const std::map<QString, QByteArray> old = {{"d.wav.mp3", "old d"}};
+    for (const std::uint32_t last_shown : {0u, 1u}) {
+        SCOPED_TRACE(last_shown);
+        const auto quit = [&](JobTable&, BatchSettings&, std::uint32_t job, int pump) {
+            return !(job == last_shown && pump >= 3);
+        };
+        const Outcome one = run_on(f, list, 1, {}, quit, old, added);
+        const Outcome many = run_on(f, list, GetParam(), {}, quit, old, added);
+        EXPECT_EQ(many.outcome, RunOutcome::stopped);
+        EXPECT_EQ(many.log, one.log);
+        EXPECT_EQ(many.files, one.files);
+        EXPECT_EQ(many.jobs_left, 0u);
+        EXPECT_EQ(many.files.contains("a.wav.mp3"), last_shown == 1);
+        for (const char* gone : {"b.wav.mp3", "c.wav.mp3"})
+            EXPECT_FALSE(many.files.contains(gone)) << gone;
+        EXPECT_EQ(many.files.at("d.wav.mp3"), "old d");
+        EXPECT_EQ(f.temporaries(), QStringList());
+    }
+}
+
 // A modal dialog pumped during a run holds the display, not the workers:
 // while it is open, the jobs ahead are written to their whole length, still
 // under their temporary names.
@@ -345,7 +468,9 @@
 // Runs the jobs on `cores` in this (child) process; never returns. The face
 // leaves its log in log-CORES when it shows the failure. With a file size
 // limit, a write beyond it fails (EFBIG) instead of ending the process.
-[[noreturn]] void run_to_the_end(Folder& f, const std::vector<Job>& list, unsigned cores,
+// The jobs of `added` join the run on the way, as in run_on.
+[[noreturn]] void run_to_the_end(Folder& f, const std::vector<Job>& list,
+                                 const std::vector<Added>& added, unsigned cores,
                                  rlim_t file_size_limit) {
     if (file_size_limit) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -357,6 +482,11 @@
     std::uint32_t current_job = 0;
     LogFace face;
     face.fatal_log_path = f.path("log-" + QString::number(cores));
+    AddingWindow window(added);
+    face.on_pump = [&](int) {
+        window.pumped(jobs, current_job);
+        return true;
+    };
     RunWorker worker;
     run_jobs_ahead(jobs, current_job, {}, face, worker, cores);
     std::exit(0);
@@ -389,6 +519,7 @@
     std::function<void(Folder&, std::vector<Job>&)> spoil;  // job three
     const char* line;
     rlim_t file_size_limit = 0;  // in the run's process
+    int jobs_at_start = 5;       // the others are added while the first is shown
 };
 
 const FailureCase kFailures[] = {
@@ -405,6 +536,9 @@
     {"WriteFailsPartWay",
      [](Folder& f, std::vector<Job>& list) { list[2] = job_for(f.wav("c.wav", 4.0)); },
      "Error writing mp3 file!", 40 * 1024},
+    // The failing job is not in the table yet when the run starts.
+    {"AddedDuringTheRun", [](Folder&, std::vector<Job>& list) { list[2].bit_rate = 144; },
+     "Bitrate 144kbs not legal for 44100Hz output sampling.", 0, 2},
 };
 
 class AheadRunDeathTest : public testing::TestWithParam<int> {};
@@ -421,11 +555,15 @@
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"})
         list.push_back(job_for(f.wav(name, 1.0)));
     c.spoil(f, list);
+    const auto late = list.begin() + c.jobs_at_start;
+    const std::vector<Job> start(list.begin(), late);
+    const std::vector<Added> added = {{0, 3, std::vector<Job>(late, list.end())}};
     for (unsigned cores : {1u, 5u}) {
         testsupport::write_file(f.path("d.wav.mp3"), "old d");
         testsupport::write_file(f.path("e.wav.mp3"), "old e");
         for (const char* made : {"a.wav.mp3", "b.wav.mp3"}) QFile::remove(f.path(made));
-        EXPECT_EXIT(run_to_the_end(f, list, cores, c.file_size_limit), testing::ExitedWithCode(1),
+        EXPECT_EXIT(run_to_the_end(f, start, added, cores, c.file_size_limit),
+                    testing::ExitedWithCode(1),
                     std::string("^") + c.line + "\n(.|\n)*shown 1 on driver: " + c.line)
             << cores << " cores";
         for (const char* made : {"a.wav.mp3", "b.wav.mp3"})
